Triangle and line setup appends primitives that cannot draw a pixel. A small triangle lying between pixel centres, or a triangle or line whose bounding box overlaps the scissor while the shape itself passes clearly outside a corner, still gets its interpolation planes and is handed on. A long line that is cut by the scissor also keeps a box much larger than the part that can be drawn. Please have setup drop such primitives before the expensive work and narrow the boxes of cut lines. The pixels drawn must stay exactly the same.

SolidTriangle decides whether a triangle is worth keeping from its bounding box alone. Once the box is rounded to whole pixels and cut to the scissor, the only rejection is left > right || top > bottom. Anything that passes this check gets a Primitive through out.emplace_back(), three edges with two divisions each at most, and then the planes. The box says nothing about the shape inside it, so a triangle can pass with no pixel centre inside its edges.

SetupLine has the same weakness. Its box is the range between the line's ends on each axis, cut to the scissor, and once that box is made the line is dropped only when the box is empty. A diagonal line that goes past a corner of the scissor has a box overlapping the scissor, although none of its pixels lie there. The later stages then have to find out that there is nothing to draw.

The triangle case is easy to show with numbers. Take the corners (9.5, 9.5), (10.25, 9.5) and (9.5, 10.25), inside a large scissor. The box rounds to the single pixel (10, 10), so the present check keeps the triangle. The slanted edge runs along x + y = 19.75, however, and the centre (10, 10) has the sum 20, so it lies outside. In fixed point that edge has dx = -192 and dy = 192, and its function at the pixel is -12288, while the edge's threshold is 1.

For a line, take a scissor of 640 by 480 and the ends (600, -100) and (740, 40). The cut box covers columns 600 to 639 and rows 0 to 40, so the line is appended today. At column 639 the line is only at row -61, which is still above the target. Every pixel it has inside those columns is therefore off the screen.

Setup is the right place for the test, because it already holds everything needed and because it is the last point before the cost. A kept triangle pays for a Primitive holding three edges and a plane for depth, 1/w and every varying. Whatever consumes the primitives probably also assigns them to parts of the target by their boxes, so an empty one costs time there as well.

For triangles I want the edge functions computed into a local array first, then the test, and only then the Primitive. Appending first and calling pop_back on a failure would also work, but it initialises a large structure, and may grow the vector, for something that is thrown away. The price of computing first is a copy of three Edge values for each survivor. That is small next to the planes, which are still written in place.

The divisions for stepQuotient and stepRemainder can wait until the triangle is known to stay, since the test itself needs only a, c0, cStep and threshold. I move them into a helper, SetSteps, which keeps the present condition that a must not be zero. A surviving triangle therefore ends up with the same edge values as now.

The test has two parts. First, each edge is evaluated at the corner of the pixel box where its function is largest: the right column when a is positive and otherwise the left, the bottom row when cStep is positive and otherwise the top. If even that corner is below the threshold, the whole box is outside the edge and the triangle can go. This is three evaluations at any size, and it handles a large triangle passing the corner of the scissor. It also rejects the small example above, whose value less the threshold is -12289.

That first part is not enough for slivers. A thin triangle can run diagonally between the centres of a two by two box, with one edge excluding some of the centres and another edge excluding the rest, so no single edge rejects the box. For boxes of at most 16 pixels I evaluate the edges at each centre and stop at the first one that is inside all three. A typical covered triangle leaves that loop early. Beyond 16 pixels a triangle usually covers something, and testing centres there would begin to repeat the rasterizer's work.

All of this stays in integers and uses the same threshold that gives the top-left rule. A centre exactly on a top or left edge gives zero against a threshold of 0, so it counts as covered. A centre exactly on another edge is compared with 1 and does not count. Because the rule is the one Edge states for the rasterizer, the test cannot disagree with it about a pixel on a shared edge.

Lines use floats, so they need more care. Primitive documents the minor coordinate at a major coordinate m as floor(minor0 + (m - major0) * slope + 0.5), and I evaluate the same expression at the first and last major pixels of the cut box. The expression is monotonic in m, so the two results bound everything between them. A compiler may fuse the multiplication and the addition in one place and not in another, which can move a result across a rounding boundary. I therefore leave one pixel to spare on each side.

The narrowed range is always intersected with the box as it is now, so it can only shrink. In the line example the minor values are -100 and -61, which gives an upper bound of -60 against a lower bound of 0, and the line is dropped. For a line from (0, 0) to (2000, 1000) in the same scissor, the rows now run from 0 to 479. The value at column 639 is 320, so with the spare pixel the rows end at 321. I leave majorFirst and majorLast untouched, since they describe the line itself and not the part inside the scissor.

Callers need no change. The renderer passes the same primitives vector to every setup function, and culled triangles already append nothing to it, so an absent primitive is an ordinary outcome. A zero-length line has a slope of 0, so both evaluations give the pixel it rounds to and it survives as before. The description at the top of the file should mention the new rejection, because it states which pixels each kind of primitive covers.

A test should pin down that the small triangle and the corner line above append nothing, and that shifting the triangle so that (10, 10) falls inside it appends exactly one primitive. It should also place a centre exactly on a left edge and expect the triangle to stay, because that is where a wrong comparison would show. For the long line it should check maxY as 321 with minX, maxX and the major range unchanged. Comparing whole rendered images of many random small triangles and cut lines with and without the rejection would be the best guard on the promise that no drawn pixel changes.

@@ -9,6 +9,10 @@
 // between the rounded end points; the last one is drawn when
 // D3DRENDERSTATE_LASTPIXEL is TRUE. Points cover the pixel their position
 // rounds to.
+//
+// Triangles and lines found to touch no pixel of the scissor are dropped
+// here, before their planes are made. The test may keep one that draws
+// nothing, but never drops one that draws a pixel.
 #include "platform/soft/render/setup.h"
 
 #include <algorithm>
@@ -35,6 +39,29 @@
 
 int RoundToPixel(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
 
+// The minor coordinate of a line's pixel at a major coordinate, by the
+// formula Primitive gives.
+int LineMinorAt(const Primitive& p, int major) {
+  return RoundToPixel(p.minor0 + (static_cast<float>(major) - p.major0) * p.slope);
+}
+
+// Pixels to spare on either side of a line's minor range, so that a
+// difference in float rounding cannot cut off a pixel of the line.
+inline constexpr int kLineMargin = 1;
+
+// Narrows the minor range of a line's box, already inside the scissor, to
+// what the line reaches over the box's major range. False when nothing is
+// left of it.
+bool NarrowMinor(Primitive& p) {
+  const int atFirst = LineMinorAt(p, p.xMajor ? p.minX : p.minY);
+  const int atLast = LineMinorAt(p, p.xMajor ? p.maxX : p.maxY);
+  int& low = p.xMajor ? p.minY : p.minX;
+  int& high = p.xMajor ? p.maxY : p.maxX;
+  low = std::max(low, std::min(atFirst, atLast) - kLineMargin);
+  high = std::min(high, std::max(atFirst, atLast) + kLineMargin);
+  return low <= high;
+}
+
 constexpr bool IsColor(int varying) {
   for (int c : kColorVaryings)
     if (c == varying) return true;
@@ -49,6 +76,35 @@
 
 // Depth, 1/w and every varying, as one row of values per vertex.
 inline constexpr int kPlaneCount = 2 + kVaryingCount;
+
+// A triangle whose box has at most this many pixels is tested at each centre.
+inline constexpr int64_t kExactPixels = 16;
+
+// The edge function less its threshold at the pixel (x, y): negative outside.
+int64_t EdgeAt(const Edge& edge, int x, int y) { return edge.a * x + edge.c0 + edge.cStep * y - edge.threshold; }
+
+// Whether the triangle may cover a pixel of the box (bounds inclusive):
+// exact for small boxes, otherwise false only when the whole box lies
+// outside one edge.
+bool MayCover(const Edge (&edges)[3], int left, int right, int top, int bottom) {
+  // Each edge at the corner of the box where its function is largest.
+  for (const Edge& edge : edges)
+    if (EdgeAt(edge, edge.a > 0 ? right : left, edge.cStep > 0 ? bottom : top) < 0) return false;
+  const int64_t width = right - left + 1, height = bottom - top + 1;
+  if (width * height > kExactPixels) return true;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (EdgeAt(edges[0], x, y) >= 0 && EdgeAt(edges[1], x, y) >= 0 && EdgeAt(edges[2], x, y) >= 0) return true;
+  return false;
+}
+
+// What the rasterizer needs to walk the edge down the rows.
+void SetSteps(Edge& edge) {
+  if (edge.a == 0) return;
+  edge.divisor = edge.a > 0 ? edge.a : -edge.a;
+  edge.stepQuotient = FloorDiv(edge.cStep, edge.divisor);
+  edge.stepRemainder = edge.cStep - edge.stepQuotient * edge.divisor;
+}
 
 void SolidTriangle(const SetupState& s, const Scissor& scissor, const ScreenVertex* v[3], const ScreenVertex& flat,
                    int64_t X[3], int64_t Y[3], int64_t area2, std::vector<Primitive>& out) {
@@ -60,6 +116,21 @@
   const int bottom = static_cast<int>(std::min<int64_t>(FloorDiv(maxY, kSubpixelOne), scissor.bottom - 1));
   if (left > right || top > bottom) return;
 
+  // The edges first: they tell whether there is anything to draw.
+  Edge edges[3];
+  for (int e = 0; e < 3; ++e) {
+    const int a = e, b = (e + 1) % 3;
+    const int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
+    // E = dx * (py - Ya) - dy * (px - Xa), positive inside.
+    Edge& edge = edges[e];
+    edge.a = -dy * kSubpixelOne;
+    edge.cStep = dx * kSubpixelOne;
+    edge.c0 = dy * X[a] - dx * Y[a];
+    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    edge.threshold = topLeft ? 0 : 1;
+  }
+  if (!MayCover(edges, left, right, top, bottom)) return;
+
   // Made in place: no copy of the primitive.
   Primitive& p = out.emplace_back();
   p.kind = PrimitiveKind::kTriangle;
@@ -68,20 +139,8 @@
   p.minY = top;
   p.maxY = bottom;
   for (int e = 0; e < 3; ++e) {
-    const int a = e, b = (e + 1) % 3;
-    const int64_t dx = X[b] - X[a], dy = Y[b] - Y[a];
-    // E = dx * (py - Ya) - dy * (px - Xa), positive inside.
-    Edge& edge = p.edges[e];
-    edge.a = -dy * kSubpixelOne;
-    edge.cStep = dx * kSubpixelOne;
-    edge.c0 = dy * X[a] - dx * Y[a];
-    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-    edge.threshold = topLeft ? 0 : 1;
-    if (edge.a != 0) {
-      edge.divisor = edge.a > 0 ? edge.a : -edge.a;
-      edge.stepQuotient = FloorDiv(edge.cStep, edge.divisor);
-      edge.stepRemainder = edge.cStep - edge.stepQuotient * edge.divisor;
-    }
+    p.edges[e] = edges[e];
+    SetSteps(p.edges[e]);
   }
 
   const double scale = 1.0 / static_cast<double>(kSubpixelOne);
@@ -188,6 +247,8 @@
   p.minY = std::max(p.xMajor ? minMinor : p.majorFirst, scissor.top);
   p.maxY = std::min(p.xMajor ? maxMinor : p.majorLast, scissor.bottom - 1);
   if (p.minX > p.maxX || p.minY > p.maxY) return;
+  // The box may meet the scissor where the line itself does not.
+  if (!NarrowMinor(p)) return;
 
   PrimitivePlanes& pl = p.planes;
   pl.ox = a.x;
